The layout screen test compares only fragments of what the screen makes of some widgets. A text label is checked for the red part of its colour alone, and right alignment is never expected. A stat or sprite bar is checked for one edge, one end of its range and one frame or colour part. A misread field can therefore pass unnoticed. The test should compare these widgets fully, along with the record read from each widget section and the control ids. It should also show that sliders report changes to the screen, radio buttons form one choice, and bars accept values.

CheckScreen walks the widgets of the forged layout and compares each with what the screen built. For text labels and bars, the comparison is a sample. The label case reads one channel of the first colour, and its own comment says so. The bar case reads three fields for a sprite bar and three for a gradient bar. Everything else those widgets take from the layout could be wrong and the test would still pass.

The label colour shows the problem best. Suppose a label's first colour is 200, 160, 60, and the screen hands green and blue over in the wrong order. The label then holds red 200, green 60 and blue 160. The present line compares 200 with 200 and passes. With all three channels compared, the green check sees 60 against 160 and the blue check sees 160 against 60, so both fail and name the channel.

The alignment check has a similar weakness. It expects kTextCentre for "CENTRE" and kTextLeft for anything else, so a label whose layout says "RIGHT" would be required to come out left-aligned. The widget record documents left, right and centre as 1, 2 and 4, and those are the values of the kTextLeft, kTextRight and kTextCentre bits. I move the choice into a small helper, AlignmentOf, that knows all three words. Whether the test layout holds a right-aligned label today still has to be checked, but the expectation is then correct for any label added later.

For the bars I follow what ValueBars.h promises of MakeWidgetBar. A bar takes the rectangle of the resolution in use, is horizontal when it is at least as wide as it is high, takes its range from minValue and maxValue, and starts empty. A gradient bar takes three colours for start, end and mark. A sprite bar takes its filled and empty frames from the sprite indexes, and CLayoutScreen documents that those frames belong to the shared button sprite. Each of these promises becomes a check.

"Starts empty" means something slightly different for the two bars. For a gradient bar, both the value and the second value equal the minimum. A sprite bar prints filled cells from first up to but not including filledEnd, so it is empty exactly when filledEnd equals first. I compare those two fields with each other and avoid dereferencing minValue for a sprite bar, because the present lines read only maxValue there and a sprite widget may leave its minimum unset.

The gradient colours are nine integers in the bar and three arrays in the widget. Nine separate checks would be long and easy to mistype, so I gather each colour of the bar into a std::array<int, 3> and compare it with the widget's colour as a whole. A failure then prints both triples. This needs the array header, which I include directly instead of relying on another header to bring it in.

The next gap lies between the file and the control. CLayoutScreen exposes its entries, each with a type, a number, the CWidgetConfig it read and the control made of it. Some of that record never reaches a field that CheckScreen looks at, for instance the rectangle of the other resolution. I add CheckEntry, which finds the entry of a widget, requires exactly one, and compares the record with the widget. It also requires the entry's control to be the one ControlOf answers, which for labels, pictures and bars is null on both sides.

Optional keys need care here. A widget writes only the keys it sets, so CheckEntry compares the text, the minimum, the maximum and the step only when the widget has them, and only as many sprite indexes as it lists. For the 640 x 480 rectangle it takes the widget's own if there is one, and otherwise the scaled one. Colours can be compared as whole vectors, because an absent key leaves the record's list empty. I leave the font out of the record check, since the documented behaviour for a section without a "Font" key is less clear than for the other keys.

Looking entries up from the layout side cannot reveal an entry that no widget asked for. One comparison of the two sizes closes that gap: with one entry per widget and equal counts, the sets match. I put it beside the line that builds the layout, ahead of the loop, so that it runs once per resolution.

The control id is worth checking for every kind that has one. WidgetControlId gives type times 100 plus number, so the first slider must carry 201. The check goes right after the lookup, where the type and number are at hand, instead of being repeated in each case. It skips widgets without a control. It also skips the message list box, because CMessageListBox::Create takes a rectangle and an active flag but no id.

Comparing fields still says nothing about whether the controls are connected to the screen, so I add three tests of behaviour. For a slider, SetValue is documented to clamp, store, move the knob and run the callback. With a range of 0 to 100, setting 110 must leave 100, and setting -10 must leave 0. Each call must reach OnControl once with the slider's id. The test uses the layout's own limits plus or minus 10, so it does not depend on particular numbers.

For radio buttons, the screen should hold one group with as many members as the layout has radio widgets. I select each button through the group in turn, then require that it alone is selected and that the group's index points at it. A radio button runs no callback, so the recorded clicks must stay empty. I go through the group and not through mouse coordinates, because the point here is shared membership, and a click would tie the test to positions on the screen.

The bar test sets values the way a derived screen would. A sprite bar given the maximum must have its filled end there. A gradient bar given the maximum and the minimum must keep them as value and second value, in that order, and the one-argument call must set both alike. I do not test values outside the range, because the header says they are kept within it only when drawn. I also leave out pixel comparisons, since they would depend on the background art and not on the layout.

All the new expectations come from the headers and the forged layout, so the program itself needs no change. No existing check is dropped: the old red, edge, range, frame and mark comparisons all survive, either as they are or inside a wider one. The comment about checking only red goes, because it would be false, and the comment at the top of the file now mentions the behaviour as well as the rectangles and art.

@@ -1,7 +1,8 @@
 // A screen made from the forged test layout: every widget section makes its control with the
-// rectangle of the resolution and its art.
+// rectangle of the resolution and its art, and the controls work together with the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,42 @@
   return w.font == "LARGE" ? &g_headingFont : w.font == "TINY" ? &g_smallFont : &g_bodyFont;
 }
 
+// The alignment bit a label gets: left unless the layout says "RIGHT" or "CENTRE".
+int AlignmentOf(const forge::Widget& w) {
+  return w.textFlags == "CENTRE" ? kTextCentre : w.textFlags == "RIGHT" ? kTextRight : kTextLeft;
+}
+
+// Compares the record the screen read from the widget's section with the widget. Keys the widget
+// leaves unset are not in the file, so the optional ones are compared only when set.
+void CheckEntry(const CLayoutScreen& screen, const forge::Widget& w) {
+  const int type = static_cast<int>(w.kind);
+  const CLayoutScreen::Entry* entry = nullptr;
+  int found = 0;
+  for (const CLayoutScreen::Entry& candidate : screen.Entries()) {
+    if (candidate.type != type || candidate.number != w.number) continue;
+    entry = &candidate;
+    ++found;
+  }
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(entry->control.get(), screen.ControlOf(type, w.number));
+  const CWidgetConfig& config = entry->config;
+  // Both rectangles are read, whatever the resolution in use.
+  EXPECT_TRUE(Same(config.rect800, w.rect800));
+  EXPECT_TRUE(Same(config.rect640, w.rect640.value_or(forge::ScaledTo640(w.rect800))));
+  if (w.text) EXPECT_STREQ(config.text, w.text->c_str());
+  if (w.minValue) EXPECT_EQ(config.minValue, *w.minValue);
+  if (w.maxValue) EXPECT_EQ(config.maxValue, *w.maxValue);
+  if (w.step) EXPECT_EQ(config.step, *w.step);
+  for (size_t i = 0; i < w.spriteIndexes.size(); ++i) EXPECT_EQ(config.spriteIndexes[i], w.spriteIndexes[i]);
+  EXPECT_EQ(config.colours, w.colours);
+}
+
 // Checks every widget of the layout against what the screen made of it.
 void CheckScreen(ClickLog& screen, bool highRes) {
   // Each widget's expected rectangle is its 800 x 600 one, or that rectangle scaled to 640 x 480
   // in low resolution.
   const forge::ScreenLayout layout = forge::TestScreenLayout();
+  EXPECT_EQ(screen.Entries().size(), layout.Widgets().size());
   for (const forge::Widget& w : layout.Widgets()) {
     SCOPED_TRACE(std::string(forge::WidgetPrefix(w.kind)) + std::to_string(w.number));
     const forge::LayoutRect expected = highRes ? w.rect800 : forge::ScaledTo640(w.rect800);
@@ -54,6 +86,11 @@
     // its control id.
     const int type = static_cast<int>(w.kind);
     CControl* control = screen.ControlOf(type, w.number);
+    CheckEntry(screen, w);
+    // A message list box is created without an id.
+    if (control && w.kind != forge::WidgetKind::kMessageListBox) {
+      EXPECT_EQ(control->id, WidgetControlId(type, w.number));
+    }
     // Text labels, pictures and bars are fetched through their own lookups. The other kinds are
     // cast from the control found by type and number.
     switch (w.kind) {
@@ -83,12 +120,11 @@
         EXPECT_TRUE(Same(label->rect, expected));
         EXPECT_EQ(label->text, *w.text);
         EXPECT_EQ(label->font, FontOf(w));
-        // Only the red part of the first colour is checked.
+        // The text is shown in the first colour.
         EXPECT_EQ(label->red, w.colours[0][0]);
-        // Of the alignment bits, "CENTRE" expects centre and every other value expects left. Right
-        // alignment is never expected.
-        EXPECT_EQ(label->textFlags & (kTextLeft | kTextCentre | kTextRight),
-                  w.textFlags == "CENTRE" ? kTextCentre : kTextLeft);
+        EXPECT_EQ(label->green, w.colours[0][1]);
+        EXPECT_EQ(label->blue, w.colours[0][2]);
+        EXPECT_EQ(label->textFlags & (kTextLeft | kTextCentre | kTextRight), AlignmentOf(w));
         break;
       }
       case forge::WidgetKind::kPictureBox: {
@@ -153,14 +189,32 @@
         CWidgetBar* bar = screen.BarOf(type, w.number);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->IsSprite(), w.kind == forge::WidgetKind::kSpriteBar);
+        // A bar at least as wide as high is horizontal. Both kinds start empty.
+        const bool horizontal = expected.right - expected.left >= expected.bottom - expected.top;
         if (bar->IsSprite()) {
           EXPECT_EQ(bar->sprites.x, expected.left);
+          EXPECT_EQ(bar->sprites.y, expected.top);
+          EXPECT_EQ(bar->sprites.orientation == CSpriteBar::kHorizontal, horizontal);
+          EXPECT_EQ(bar->sprites.filledEnd, bar->sprites.first);
           EXPECT_EQ(bar->sprites.allEnd, *w.maxValue);
+          EXPECT_EQ(bar->sprites.sprite, &g_buttonSprite);
+          EXPECT_EQ(bar->sprites.filledFrame, w.spriteIndexes[0]);
           EXPECT_EQ(bar->sprites.emptyFrame, w.spriteIndexes[1]);
         } else {
-          EXPECT_EQ(bar->gradient.x1, expected.right);
-          EXPECT_EQ(bar->gradient.minimum, *w.minValue);
-          EXPECT_EQ(bar->gradient.markRed, w.colours[2][0]);
+          const CGradientBar& gradient = bar->gradient;
+          EXPECT_EQ(gradient.x0, expected.left);
+          EXPECT_EQ(gradient.y0, expected.top);
+          EXPECT_EQ(gradient.x1, expected.right);
+          EXPECT_EQ(gradient.y1, expected.bottom);
+          EXPECT_EQ(gradient.orientation == CGradientBar::kHorizontal, horizontal);
+          EXPECT_EQ(gradient.minimum, *w.minValue);
+          EXPECT_EQ(gradient.maximum, *w.maxValue);
+          EXPECT_EQ(gradient.value, *w.minValue);
+          EXPECT_EQ(gradient.secondValue, *w.minValue);
+          // The three colours are the start, the end and the mark, in that order.
+          EXPECT_EQ((std::array<int, 3>{gradient.startRed, gradient.startGreen, gradient.startBlue}), w.colours[0]);
+          EXPECT_EQ((std::array<int, 3>{gradient.endRed, gradient.endGreen, gradient.endBlue}), w.colours[1]);
+          EXPECT_EQ((std::array<int, 3>{gradient.markRed, gradient.markGreen, gradient.markBlue}), w.colours[2]);
         }
         break;
       }
@@ -216,4 +270,71 @@
   PopScreen();
 }
 
+// A value past either end of the range is clamped, and each change reports the slider's id.
+TEST_F(LayoutScreens, ASliderReportsItsChangesToTheScreen) {
+  ClickLog screen;
+  PushScreen(&screen);
+  const forge::ScreenLayout layout = forge::TestScreenLayout();
+  for (const forge::Widget& w : layout.Widgets()) {
+    if (w.kind != forge::WidgetKind::kSliderBar) continue;
+    auto* slider = dynamic_cast<CSliderBar*>(screen.ControlOf(kWidgetSliderBar, w.number));
+    ASSERT_NE(slider, nullptr);
+    const int id = WidgetControlId(kWidgetSliderBar, w.number);
+    screen.clicks.clear();
+    slider->SetValue(*w.maxValue + 10);
+    EXPECT_EQ(slider->value, *w.maxValue);
+    EXPECT_EQ(screen.clicks, (std::vector<int>{id}));
+    slider->SetValue(*w.minValue - 10);
+    EXPECT_EQ(slider->value, *w.minValue);
+    EXPECT_EQ(screen.clicks, (std::vector<int>{id, id}));
+  }
+  PopScreen();
+}
+
+// Selecting a radio button releases the one before it. The screen is not told: it reads the group.
+TEST_F(LayoutScreens, TheRadioButtonsFormOneChoice) {
+  ClickLog screen;
+  PushScreen(&screen);
+  const forge::ScreenLayout layout = forge::TestScreenLayout();
+  std::vector<CRadioButton*> radios;
+  for (const forge::Widget& w : layout.Widgets()) {
+    if (w.kind != forge::WidgetKind::kRadioButton) continue;
+    radios.push_back(dynamic_cast<CRadioButton*>(screen.ControlOf(kWidgetRadioButton, w.number)));
+    ASSERT_NE(radios.back(), nullptr);
+  }
+  CRadioGroup& group = screen.RadioGroup();
+  ASSERT_EQ(group.Count(), static_cast<int>(radios.size()));
+  for (CRadioButton* chosen : radios) {
+    group.Select(chosen, false);
+    EXPECT_EQ(group.buttons[static_cast<size_t>(group.selected)], chosen);
+    for (CRadioButton* radio : radios) EXPECT_EQ(radio->Selected(), radio == chosen);
+  }
+  EXPECT_TRUE(screen.clicks.empty());
+  PopScreen();
+}
+
+// The bars take the values a derived screen would set.
+TEST_F(LayoutScreens, TheBarsTakeTheValuesOfTheScreen) {
+  ClickLog screen;
+  PushScreen(&screen);
+  const forge::ScreenLayout layout = forge::TestScreenLayout();
+  for (const forge::Widget& w : layout.Widgets()) {
+    if (w.kind != forge::WidgetKind::kStatBar && w.kind != forge::WidgetKind::kSpriteBar) continue;
+    CWidgetBar* bar = screen.BarOf(static_cast<int>(w.kind), w.number);
+    ASSERT_NE(bar, nullptr);
+    if (bar->IsSprite()) {
+      bar->SetValue(*w.maxValue);
+      EXPECT_EQ(bar->sprites.filledEnd, *w.maxValue);
+    } else {
+      bar->SetValue(*w.maxValue, *w.minValue);
+      EXPECT_EQ(bar->gradient.value, *w.maxValue);
+      EXPECT_EQ(bar->gradient.secondValue, *w.minValue);
+      bar->SetValue(*w.maxValue);  // one value sets both
+      EXPECT_EQ(bar->gradient.value, *w.maxValue);
+      EXPECT_EQ(bar->gradient.secondValue, *w.maxValue);
+    }
+  }
+  PopScreen();
+}
+
 }  // namespace
